The resume round trip tells the engine that the application is leaving before it drops each game, so it passes even if that last write is the one that saves everything. A comment in these tests promises more: a run that is ended unasked loses at most the move under way. Please cover that promise. The round trips should also run without the notice, with a fair expectation for the game clock. A run cut off while a drawn card slides should lose that draw alone, and an undo made just before the end should survive.

The round trip in `GameResume` plays by hints, lets the game stand for 3.3 seconds, records the table and the clock, and then calls `NoticeApplicationLeaving`. That call gives the game a chance to write its state at the last moment. Whatever the resumed game shows afterwards may come from that final write, so the test says little about the writes made during play.

The comment above the file-writing tests states a stronger property: the file is written after each change once the cards are at rest, and a run that is ended unasked loses at most the move under way. On a phone this is an ordinary way for a game to end, because the system may kill a process without telling it. I want the round trip itself to hold in that situation, with the table compared after a real resume.

The smallest step is an option on `RoundTrip` that says how the run ends. I add `RunEnd` with `Announced` and `Unasked`, and the test sends the notice only for `Announced`. For `Unasked` the `TableGame` simply goes out of scope, which is as close to a killed process as an in-process test gets.

I prefer this to a second parameterised test. The body already compares the recorded fields of the table, checks that the cards and their objects are consistent, and undoes back to the deal. All of that should hold however the run ended, and a copy would drift away from the first one.

The table comparison needs no allowance in the unasked cases. Both ways of playing should finish with a draw that has settled, and standing idle for 3.3 seconds changes no card. The last write during play should therefore hold the same table as `left`.

The clock is different. The present check is `EXPECT_NEAR` against `elapsed` with a tolerance of 0.05, which is right only when the time is written at the very end. Suppose the table last changes at 20.0 seconds, is written at 20.4, and the run stops at 23.9. An announced end resumes near 23.9 and passes, because the accepted range is 23.85 to 23.95. An unasked end resumes near 20.4, and the same check would fail although nothing is wrong.

The fair expectation for an unasked end is a range: no earlier than the last change of the table, and no later than the moment the run stopped. With the same numbers, the new check accepts 19.95 to 23.95, so 20.4 passes, while a clock that restarts at 0 still fails. I do not demand exactly the last change, because the write comes once the cards are at rest, which is a little later. I also do not forbid a later write, since that would lose less time and harm nobody.

To know when the table last changed, I use the handler's `changeCount`, which counts moves, draws, undos and hints, and by its own comment decides when the game is written. `KeepClockOfLastChange` hooks into `AfterEveryFrame` and notes the clock whenever the count has moved. The alternative is to subtract a guessed settling time from `elapsed`, but that would tie the test to the length of `Settle`. The noted value lives outside the block that holds the game, so the reference stays valid for as long as the hook can run.

The announced cases keep the `EXPECT_NEAR` check with the same 0.05, now named `kClockTolerance` so that both checks share it. Their names, seeds and draw modes stay as they are. The unasked cases reuse seeds 3, 4, 5 and 6 with the same draw modes, because `PlayByHints` asserts that the hints find enough moves and those seeds are already relied on for that.

The round trips end with the cards at rest, so they do not reach the phrase "the move under way". A separate test does. It settles two draws, records the table, taps the stock a third time and drops the game at once. The handler's history then holds three snapshots, but the file should still hold the game with two.

With those inputs the resumed table must equal the one recorded after the second draw, with a history of 2. A program that wrote halfway through the slide would come back with 3, and one that saved only on leaving would not bring this game back at all. The clock's lower bound has to be copied before the third tap, because that tap moves the change count on. Afterwards the test draws once more and expects a history of 3 with every card in one place, which shows that the interrupted draw can simply be made again.

The other case worth its own test is an undo as the last change. An undo shortens the history instead of lengthening it, so a writer that looked only for new snapshots could miss it. After three draws and one undo the resumed game must have 2 entries in its history, and two more undos must lead back to the deal.

For that test I compare the fields which the round trip already uses after undoing to the deal: the piles, the anchors, the cards and the history. They move into `ExpectSamePlaces`, and the loop over all recorded fields moves into `ExpectSameTable`. Both take the start of the failure message, so the existing checks still report the same text.

I leave one situation out on purpose: a notice that arrives while a card slides. Whether the game then saves the state before or after that move is a separate decision, and the promise about unasked ends does not settle it. The new tests should pass with the program as it stands, since they only ask for the writes that the comment already describes.

@@ -30,6 +30,40 @@
 
 double ElapsedSeconds(const TableGame& game) { return game.engine().clock().time() - Timer::curTimer; }
 
+// How far a resumed clock may be off: the first frame of the resumed run has passed by then.
+constexpr double kClockTolerance = 0.05;
+
+void ExpectClockBetween(const TableGame& game, double earliest, double latest) {
+  EXPECT_GE(ElapsedSeconds(game), earliest - kClockTolerance) << "the clock lost time from before the last change";
+  EXPECT_LE(ElapsedSeconds(game), latest + kClockTolerance) << "the clock ran on after the run had ended";
+}
+
+// From now on keeps in `seconds` where the game clock stood when the table last changed;
+// `seconds` must outlive the game.
+void KeepClockOfLastChange(TableGame& game, double& seconds) {
+  seconds = ElapsedSeconds(game);
+  game.AfterEveryFrame([&game, &seconds, seen = game.handler().changeCount]() mutable {
+    if (game.handler().changeCount != seen) {
+      seen = game.handler().changeCount;
+      seconds = ElapsedSeconds(game);
+    }
+  });
+}
+
+// Every field of the expected table; `which` begins the message of a field that differs.
+void ExpectSameTable(const nlohmann::json& table, const nlohmann::json& expected, const std::string& which) {
+  for (const auto& [key, value] : expected.items()) {
+    EXPECT_EQ(table[key], value) << which << key;
+  }
+}
+
+// Where the cards lie and how long the history is, which is what an undo brings back.
+void ExpectSamePlaces(const nlohmann::json& table, const nlohmann::json& expected, const std::string& which) {
+  for (const char* key : {"deck", "tripsOnDisplay", "bottoms", "tops", "topAnchors", "cards", "history"}) {
+    EXPECT_EQ(table[key], expected[key]) << which << key;
+  }
+}
+
 // Plays by the hint, which moves cards and turns them over, with a draw from the stock between
 // hints, until the history is this long.
 void PlayByHints(TableGame& game, std::size_t historyLength) {
@@ -51,11 +85,16 @@
   }
 }
 
+// How a run ends: with the front end's notice that the application is leaving, or without one, as
+// when the system kills the process.
+enum class RunEnd { Announced, Unasked };
+
 struct RoundTrip {
   const char* name;
   std::int32_t drawMode;
   std::uint64_t seed;
   bool pastARecycle;
+  RunEnd end;
 };
 
 void PrintTo(const RoundTrip& trip, std::ostream* out) { *out << trip.name; }
@@ -68,11 +107,13 @@
   nlohmann::json dealt;
   nlohmann::json left;
   double elapsed = 0;
+  double lastChange = 0;
   {
     TableGame game({.drawMode = trip.drawMode, .seed = trip.seed, .dataDirectory = directory.path()});
     game.FinishDeal();
     game.Settle();
     dealt = TableOf(game);
+    KeepClockOfLastChange(game, lastChange);
     PlayByHints(game, 6);
     if (trip.pastARecycle) {
       DrawPastARecycle(game);
@@ -80,15 +121,20 @@
     game.RunSeconds(3.3);
     left = TableOf(game);
     elapsed = ElapsedSeconds(game);
-    game.engine().NoticeApplicationLeaving();
+    if (trip.end == RunEnd::Announced) {
+      game.engine().NoticeApplicationLeaving();
+    }
   }
   TableGame resumed({.drawMode = trip.drawMode, .seed = trip.seed + 1, .dataDirectory = directory.path(), .resume = true});
   resumed.RunFrames(1);
   const nlohmann::json back = TableOf(resumed);
-  for (const auto& [key, value] : left.items()) {
-    EXPECT_EQ(back[key], value) << "the resumed table's " << key;
-  }
-  EXPECT_NEAR(ElapsedSeconds(resumed), elapsed, 0.05) << "the clock goes on from where it stood";
+  ExpectSameTable(back, left, "the resumed table's ");
+  if (trip.end == RunEnd::Announced) {
+    EXPECT_NEAR(ElapsedSeconds(resumed), elapsed, kClockTolerance) << "the clock goes on from where it stood";
+  } else {
+    // Without the notice the time stood idle since the last write may be lost, and no more.
+    ExpectClockBetween(resumed, lastChange, elapsed);
+  }
   EXPECT_TRUE(EveryCardIsInOnePlace(resumed));
   EXPECT_TRUE(EveryTableCardHasOneObject(resumed));
 
@@ -98,17 +144,85 @@
   }
   resumed.Settle();
   const nlohmann::json undone = TableOf(resumed);
-  for (const char* key : {"deck", "tripsOnDisplay", "bottoms", "tops", "topAnchors", "cards", "history"}) {
-    EXPECT_EQ(undone[key], dealt[key]) << "undone back to the deal, the table's " << key;
-  }
+  ExpectSamePlaces(undone, dealt, "undone back to the deal, the table's ");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrawModes, GameResume,
-                         ::testing::Values(RoundTrip{"DrawOneMidCycle", 1, 3, false},
-                                           RoundTrip{"DrawOneAfterARecycle", 1, 4, true},
-                                           RoundTrip{"DrawThreeMidCycle", 3, 5, false},
-                                           RoundTrip{"DrawThreeAfterARecycle", 3, 6, true}),
+                         ::testing::Values(RoundTrip{"DrawOneMidCycle", 1, 3, false, RunEnd::Announced},
+                                           RoundTrip{"DrawOneAfterARecycle", 1, 4, true, RunEnd::Announced},
+                                           RoundTrip{"DrawThreeMidCycle", 3, 5, false, RunEnd::Announced},
+                                           RoundTrip{"DrawThreeAfterARecycle", 3, 6, true, RunEnd::Announced},
+                                           RoundTrip{"DrawOneMidCycleEndedUnasked", 1, 3, false, RunEnd::Unasked},
+                                           RoundTrip{"DrawOneAfterARecycleEndedUnasked", 1, 4, true, RunEnd::Unasked},
+                                           RoundTrip{"DrawThreeMidCycleEndedUnasked", 3, 5, false, RunEnd::Unasked},
+                                           RoundTrip{"DrawThreeAfterARecycleEndedUnasked", 3, 6, true, RunEnd::Unasked}),
                          [](const ::testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
+
+// Ended while a drawn card still slides, the game comes back as it stood before that draw, and
+// the draw can be made again.
+TEST(RunEndedUnasked, LosesTheDrawUnderWayAlone) {
+  const TemporaryDirectory directory;
+  nlohmann::json atRest;
+  double lastChange = 0;
+  double lastKeptChange = 0;
+  double elapsed = 0;
+  {
+    TableGame game({.dataDirectory = directory.path()});
+    game.FinishDeal();
+    game.Settle();
+    KeepClockOfLastChange(game, lastChange);
+    for (int draw = 0; draw < 2; ++draw) {
+      ASSERT_TRUE(game.TapStock());
+      game.Settle();
+    }
+    atRest = TableOf(game);
+    lastKeptChange = lastChange;
+    ASSERT_TRUE(game.TapStock());
+    ASSERT_EQ(game.handler().moves.size(), 3U) << "the third draw is under way";
+    elapsed = ElapsedSeconds(game);
+  }
+  TableGame resumed({.dataDirectory = directory.path(), .resume = true});
+  resumed.RunFrames(1);
+  ExpectSameTable(TableOf(resumed), atRest, "without the draw under way, the table's ");
+  ExpectClockBetween(resumed, lastKeptChange, elapsed);
+
+  resumed.FinishDeal();
+  resumed.Settle();
+  ASSERT_TRUE(resumed.TapStock());
+  resumed.Settle();
+  EXPECT_EQ(resumed.handler().moves.size(), 3U);
+  EXPECT_TRUE(EveryCardIsInOnePlace(resumed));
+}
+
+// An undo shortens the history, and is kept as a move is: the card taken back stays in the stock.
+TEST(RunEndedUnasked, KeepsAnUndoMadeLast) {
+  const TemporaryDirectory directory;
+  nlohmann::json dealt;
+  nlohmann::json left;
+  {
+    TableGame game({.dataDirectory = directory.path()});
+    game.FinishDeal();
+    game.Settle();
+    dealt = TableOf(game);
+    for (int draw = 0; draw < 3; ++draw) {
+      ASSERT_TRUE(game.TapStock());
+      game.Settle();
+    }
+    ASSERT_TRUE(game.Press("undo"));
+    game.Settle();
+    left = TableOf(game);
+    ASSERT_EQ(left["history"], 2);
+  }
+  TableGame resumed({.dataDirectory = directory.path(), .resume = true});
+  resumed.RunFrames(1);
+  ExpectSamePlaces(TableOf(resumed), left, "resumed after the undo, the table's ");
+  EXPECT_TRUE(EveryCardIsInOnePlace(resumed));
+  for (int undo = 0; undo < 2; ++undo) {
+    ASSERT_TRUE(resumed.Press("undo"));
+  }
+  resumed.Settle();
+  ExpectSamePlaces(TableOf(resumed), dealt, "undone back to the deal, the table's ");
+}
 
 // The file is written after each change of the table, once the cards are at rest, not only at
 // the end: a run that is ended unasked loses at most the move under way.
